The list export tests leave several unusual inputs unchecked. The out-of-range delimiter index they cover is 7, so an index below zero has no expectation. File names with a line break, a backslash or a byte that is not valid UTF-8 are not pinned in TXT or CSV, and neither is a target path whose folder does not exist. Please cover these inputs with exact expected output, or with a reported failure for the missing folder. A mistake here could split a row, garble a name or hide a failed export. The export itself must stay as it is.

The table of cases compares the exact bytes of an export with an expected text, and the file's opening comment explains how the delimiter index maps to a character. For an index outside the valid range, both the comment and the table use the value 7, which gives a comma. That covers an index that is too large. A lookup that checks the upper bound but not the lower one would still pass, so I want a negative index there as well.

The second gap concerns names. The case labelled as links CSV Tab shows that a Tab in a name stays inside its quotes, but a Tab is the mildest of the awkward characters. A Linux file name may contain any byte except a slash and NUL, so a line break, a backslash and a stray byte such as 0xFF are all possible. The export's text helper promises that invalid bytes become U+FFFD, and that TXT additionally escapes control characters and doubles backslashes. These tests should hold the list export to that promise, in both formats.

For the negative index I add one entry to the existing table, directly after the one with index 7. The existing entry is CSV, so I make the new one TXT. The row with name f1, id 12345 and link count 2 then has to come out as f1,12345,2 followed by CR LF. At present no case in the table states what -1 gives. The opening comment names only 7 as out of range, so I extend it to name -1 too.

For the names I prefer a separate test with its own small table of rows. Adding such rows to the shared fixture would change the expected text of every case that uses the same list, and those cases are about columns and delimiters. A local table of three rows, written once as TXT and once as CSV with a semicolon, keeps the two expectations next to each other, so the difference between the formats is easy to see.

The backslash row is the most instructive example. Its name is the four characters a, backslash, t, b. In TXT it must appear with two backslashes, because a single backslash followed by t is how a real Tab is written, and the two names would otherwise look the same. In CSV it must appear unchanged inside its quotes. The name with a line break behaves differently: TXT writes a backslash and an n, so the row stays on one line, while CSV keeps the real line break between the quotes. The current tests would not notice if either of these went wrong.

The byte 0xFF can never be part of a UTF-8 character, so it has to give exactly one U+FFFD. I avoid truncated multi-byte sequences, because the number of replacement characters they give is a detail that I would have to check first. The three rows have the sizes 1, 2 and 3 and no type or date, so their last two fields are empty and the expected lines stay short.

The existing failure test ends by checking that only the folder it made beforehand remains, which covers a failure at the final rename. A target such as missing/files.txt should fail earlier, since there is no folder to hold the temporary file. I check this through writeListExport and also through saveListExport, because a user who types a path into the dialog takes the second route. Both must return Failed with a non-empty error, and the folder must not have been created as a side effect. I do not compare the error text, because its wording probably depends on the system.

All of this only adds expectations, and the existing checks keep their values. If one of the new checks fails later, it should point to a specific fault: a missing lower bound, a name written without escaping or replacement, or a failed export that is not reported. The what text names the failing table entry, and in the names test the two comparisons tell TXT and CSV apart.

@@ -4,8 +4,8 @@
  * writeListExport or saveListExport into a temporary folder and compares the file's exact bytes.
  * SetUp swaps the program-wide separators and TearDown restores them, so every expected text
  * assumes dots for grouping and commas for decimals. ListExportChoices is given as {TXT flag,
- * delimiter index}: the cases show 0 as comma, 1 as semicolon, 2 as Tab, 3 as blank, and 7 (out of
- * range) as comma.
+ * delimiter index}: the cases show 0 as comma, 1 as semicolon, 2 as Tab, 3 as blank, and 7 and -1
+ * (both out of range) as comma.
  */
 #include "export/ListExport.h"
 
@@ -143,6 +143,11 @@
          m_hardlinkColumns,
          {false, 7},
          "\"Dateiname\",\"ID\",\"Hardlinks\"\r\n\"f1\",\"12345\",\"2\"\r\n"},
+        {"hard links TXT negative delimiter gives a comma",
+         hardlinks,
+         m_hardlinkColumns,
+         {true, -1},
+         "f1,12345,2\r\n"},
         {"links CSV Tab: type texts; a Tab in a name stays inside its quotes",
          junctions,
          m_junctionColumns,
@@ -162,6 +167,26 @@
         EXPECT_EQ(written(c.rows, c.columns, c.choices), c.expected) << c.what;
 }
 
+// A file name may hold any byte but "/" and NUL. TXT escapes a line break and doubles a backslash;
+// CSV keeps both as they are inside the quotes. A byte that is not UTF-8 becomes U+FFFD in both.
+TEST_F(ListExportTest, AwkwardNamesAreEscapedInTxtAndQuotedInCsv) {
+    ListTable<FileRow> awkward;
+    awkward.add(file("two\nlines", 1));
+    awkward.add(file("a\\tb", 2)); // a backslash and a "t": must not read like an escaped Tab
+    awkward.add(file("bad\xFF.txt", 3));
+    ListTableRows rows(awkward);
+
+    EXPECT_EQ(written(rows, m_fileColumns, {true, 1}),
+              "two\\nlines;1;;\r\n"
+              "a\\\\tb;2;;\r\n"
+              "bad\uFFFD.txt;3;;\r\n");
+    EXPECT_EQ(written(rows, m_fileColumns, {false, 1}),
+              "\"Dateiname\";\"Größe (Bytes)\";\"Typ\";\"Änderungsdatum\"\r\n"
+              "\"two\nlines\";\"1\";\"\";\"\"\r\n"
+              "\"a\\tb\";\"2\";\"\";\"\"\r\n"
+              "\"bad\uFFFD.txt\";\"3\";\"\";\"\"\r\n");
+}
+
 TEST_F(ListExportTest, FormatIsTheChosenOneWhateverTheFileNameEndsIn) {
     ListTableRows hardlinks(m_hardlinks);
     EXPECT_EQ(written(hardlinks, m_hardlinkColumns, {false, 1}, "list.txt"),
@@ -219,4 +244,18 @@
     EXPECT_EQ(left, std::vector<std::string>{"taken.csv"});
 }
 
+TEST_F(ListExportTest, MissingTargetFolderIsReportedAndNotMade) {
+    TempTree dir;
+    const std::string target = dir.path("missing/files.txt");
+    ListTableRows files(m_files);
+    const ExportResult direct = writeListExport(files, m_fileColumns, {true, 2}, target);
+    const ExportResult chosen =
+        saveListExport(files, m_fileColumns, {true, 2}, [&](bool) { return target; });
+    for (const ExportResult& r : {direct, chosen}) {
+        EXPECT_EQ(r.status, ExportStatus::Failed);
+        EXPECT_FALSE(r.error.empty());
+    }
+    EXPECT_FALSE(dir.exists("missing"));
+}
+
 } // namespace
